Saved list column widths are trusted even when their numbers are too large for an int. Such a number can be read as some unrelated width, and adding up large widths can overflow, so a damaged setting may be accepted as if it were valid. ParseListColumnWidths should fall back to the default widths when a number, or the sum of the widths in use, does not fit an int. Ordinary saved widths must read as before.

ParseListColumnWidths reads the text with sscanf and "%d,%d,%d%c", then accepts it when exactly three items convert, none is negative and the sum of the counted widths is above zero. Two steps there have no defined result for large numbers. The %d conversion does not report a value outside the range of int, and the sum a + b + c is computed in int, so it can overflow. The text comes from a profile setting that the list window reads back, so it may be damaged or edited by hand, and the function already exists partly to refuse such text.

Take "4294967396,40,20" with three columns. The first number is 2^32 + 100, and a typical sscanf keeps only the low 32 bits, so the present lines probably return 100, 40, 20. The new lines see a value above the int maximum and return 50, 25, 25. In "2000000000,2000000000,2000000000" each number fits, but the sum is 6000000000. With the usual wraparound the int sum becomes 1705032704, which is positive, so the text is accepted today. The new lines compute the sum in long long, find it too large and return the defaults.

Widening the sum alone would not be enough, because sscanf has already lost the information by then. Scanning with %lld only moves the undefined case to longer digit strings. std::strtoll is defined for any length: it clamps to the limits of long long, and both limits fail a check against 0 and the int maximum, so I do not need errno. I prefer it to std::from_chars because it skips leading white space and accepts a plus sign just as %d does, so a text such as "50, 25, 25" still reads as 50, 25, 25. The comma has to follow each number directly, as the sscanf format also demands.

The remaining rules carry over. Anything after the third number is refused, so "50,25,25x" still gives the defaults. With two columns the third width is set to 0 before the sum, so "0,0,30" still falls back to 50, 25, 0. The third number must still be a valid one even with two columns, which means that "60,20,4294967296" now gives 50, 25, 0, where today it probably gives 60, 20, 0. I also refuse a sum beyond the int maximum, although each width fits by itself, because the window probably works with the total in int as well. FormatListColumnWidths writes plain int values, so widths that the window saves from its grid keep reading back unchanged.

Tests should pin both large examples with three columns, and a number too long even for long long, which must give the defaults. They should also cover a sum of exactly 2147483647, such as "2147483647,0,0", which is accepted, and "2147483647,1,0", which is not. An ordinary text such as "310,120,0" and the "0,0,30" case with two columns guard the behaviour that has to stay.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "database/lists/list_file.h"
 #include "foundation/messages/messages.h"
@@ -154,16 +156,35 @@
         SelectOnly(currentRow);
 }
 
+// Reads the number at `at` and moves past it; false when there is none from 0 to the largest int.
+static bool ReadColumnWidth(const char*& at, int& width)
+{
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, which is refused as well.
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    at = end;
+    width = static_cast<int>(value);
+    return true;
+}
+
 std::array<int, 3> ParseListColumnWidths(const std::string& text, int columns)
 {
+    const std::array<int, 3> defaults = {50, 25, columns >= 3 ? 25 : 0};
     int a = 0, b = 0, c = 0;
-    char extra = 0;
-    // The trailing %c catches leftovers: "50,25,25x" converts four items and is refused. With two
-    // columns the third number is not counted, so "0,0,30" falls back to 50, 25, 0.
-    if (std::sscanf(text.c_str(), "%d,%d,%d%c", &a, &b, &c, &extra) == 3 && a >= 0 && b >= 0 &&
-        c >= 0 && a + b + (columns >= 3 ? c : 0) > 0)
-        return {a, b, columns >= 3 ? c : 0};
-    return {50, 25, columns >= 3 ? 25 : 0};
+    const char* at = text.c_str();
+    // Nothing may follow the third number: "50,25,25x" is refused.
+    if (!ReadColumnWidth(at, a) || *at++ != ',' || !ReadColumnWidth(at, b) || *at++ != ',' ||
+        !ReadColumnWidth(at, c) || *at != '\0')
+        return defaults;
+    // With two columns the third number is not counted, so "0,0,30" falls back to 50, 25, 0.
+    if (columns < 3)
+        c = 0;
+    const long long total = static_cast<long long>(a) + b + c;
+    if (total == 0 || total > std::numeric_limits<int>::max())
+        return defaults;
+    return {a, b, c};
 }
 
 std::string FormatListColumnWidths(const std::array<int, 3>& widths)
